The gauge range dialog gives no feedback about what Apply does. A limit outside the image's calibration curve is rewritten without explanation, images that cannot take the range are passed over silently, and an image without temperature data makes Apply look dead. The dialog should show which temperatures the image can measure, say while the user types which limits Apply would correct, and report after Apply what was corrected and how many images took the range, with the unchanged ones identifiable. The range that gets set, the signals and the existing refusal of non-numbers must stay the same.

Apply in `CGaugeSet` makes three kinds of decision on the user's behalf, and it explains none of them. It corrects the typed limits, it passes over images, and it returns early when the document has no converter. All three are correct as behaviour. The problem is that the user has to guess which of them happened.

The correction comes first. `apply` calls `CorrectManualRange` with the two numbers and the curve limits from `ConverterScale`, then writes `upperShown` or `lowerShown` into a field when the matching flag is set. Suppose the curve runs from -20.0 to 150.0 °C and the user types 200 and 20. Today the maximum field simply changes to 150.0 on Apply, and no text gives the reason or mentions that 150.0 is the end of the curve.

The loop over `targets()` is quieter still. An entry without a converter hits `continue`, and its comment even says that it is skipped silently. A document for which `SetManualRange` does not return 1 gets no `rangeApplied`, and nothing else happens either. If five images are asked and two cannot take the range, the owner receives three signals and the user sees nothing about the other two. With a single image that cannot take it, Apply appears to have done nothing.

The third case is the early return for a missing converter. There are no curve limits to correct against, so setting no range is right, but the user only sees a button without effect.

I want two pieces of text in the dialog. One is a constant line under the fields with the measurable span, so that most corrections never become necessary. The other is a note that has two uses: while the fields change it announces what Apply would correct, and after Apply it reports the outcome. A single note is enough because the outcome stops being relevant as soon as a field changes or the check box is toggled, and at that moment the announcement replaces it.

The obvious alternative is the `refused` callback, which already shows a message. I reject it for these cases. Its default is a warning box, and a box after every Apply would interrupt someone who is nudging the limits step by step in a dialog that stays open on purpose. Callers may also replace `refused` and expect it only for unreadable numbers, so calling it in new situations would change what they receive.

The announcement and Apply must never disagree. I therefore put the curve lookup and the call to `CorrectManualRange` into one helper, `correctedEntry`, and use it from both places. It reads the document's unit at the time of the call, as `apply` does today. The arguments are the same as before, so the corrected `upper` and `lower` given to each target do not change.

The rewritten flags alone are not quite the right condition for the text. In Fahrenheit, a limit rounded to one decimal can land slightly beyond the curve end once it is converted back, so the flag could be set for a field that already shows the final value. `correctedLimits` therefore compares the typed value and the rewritten value as `ShownTemperatureText` prints them, and names a limit only when the two texts differ. The field itself is still rewritten whenever the flag says so. The decimal comma is applied through `withDecimalComma`, to match the fields.

Following the typing needs a signal. `Field` derives from `QAbstractSpinBox`, which offers no signal for its text, and `lineEdit()` is protected. A small `onTextChanged` method on `Field` connects to the `QLineEdit` inside, which also covers the arrows and programmatic changes, because they go through the same `setText`. It also means that the rewriting inside `apply` triggers the announcement, so the outcome has to be written last, after the loop. While either field does not parse, for example when it holds only a minus sign, the note stays empty.

The class declaration has no member for the note, and I leave it alone because other files include it. The label gets an object name, as the other widgets have, and `showNote` finds it with `findChild`. That is a cheap lookup in a dialog with a handful of children, and the constructor always creates the label before anything calls `showNote`.

Layout needs care, because the dialog uses `QLayout::SetFixedSize` and follows its size hint. A label whose text comes and goes would make the window jump at every keystroke. I give the note a fixed height of three text lines, word wrap and an ignored horizontal size policy, so its text influences neither the width nor the height of the dialog. The measurable line is set once in the constructor and can be an ordinary label.

For the count, a null entry in the provider's list stands for no image, so it is left out of the total. A document without a converter is a real image that did not take the range, so it counts and its title is remembered, just like one that `SetManualRange` leaves unchanged. The five-image example then reads "The range is set for 3 of 5 images.", and the note's tooltip lists the two titles. I escape the titles and mark the tooltip as rich text, because Qt otherwise guesses the format from the content. With one image the total is 1 and the wording speaks of this image directly, without a tooltip.

In the first example, the new dialog shows "Measurable: -20.0°C to 150.0°C" from the start and "Apply corrects to: Max 150.0°C" once 200 is typed. After Apply the field holds 150.0 as it does today, and the note reads "Corrected to: Max 150.0°C. The range is set." if the document takes the range. Typing 100 and 20 leaves the note empty until Apply, which then reports only that the range is set.

A test should find the labels by the names `measurable` and `note`. It should check the announcement for a limit beyond the curve, an empty note for an unreadable field, and the outcome after Apply for one image and for several, including one without a converter and a null entry. It should also pin that `rangeApplied` fires once for each image that took the range, that `refused` is not called for a corrected or ill-fitting range, and that the outcome disappears when a field changes or the check box is toggled.

@@ -4,6 +4,10 @@
  * and has CorrectManualRange correct them against the current document's curve limits. It writes
  * any corrected value back into its field, then applies the range to each target document using
  * that document's own scale and frame statistics.
+ *
+ * Two labels explain this to the user. "measurable" shows the curve limits. "note" says while the
+ * fields change which limits Apply would correct, and after Apply what was corrected and how many
+ * images took the range.
  */
 #include "thermavist/analysis/ui/gaugesetdlg.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +34,65 @@
 #include <optional>
 
 namespace tv::analysis::ui {
+
+namespace {
+
+constexpr char kNoteName[] = "note";
+constexpr int kNoteLines = 3;
+
+// Replaces the text of the dialog's note and its tooltip.
+void showNote(const QWidget &dialog, const QString &text, const QString &tip = {})
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setToolTip(tip);
+}
+
+// The typed limits as Apply uses them: corrected against the curve limits of the document's
+// converter. The note shown while typing asks here too, so both always agree.
+ManualRangeEntry correctedEntry(const core::COrvexMfDoc &document, core::TempConverter &converter,
+                                double upper, double lower)
+{
+    const ConverterScale scale(converter);
+    return CorrectManualRange(upper, lower, document.unit(), scale.curveMin(), scale.curveMax());
+}
+
+// The corrected limits by name, as the fields show them. A limit whose shown decimal stays as
+// typed is left out, so the text is empty when the user would see no difference.
+QString correctedLimits(const ManualRangeEntry &entry, double upper, double lower,
+                        const core::COrvexMfDoc &document)
+{
+    QStringList limits;
+    const auto add = [&](const QString &name, double typed, bool rewritten, double shown) {
+        const QString value = ShownTemperatureText(shown, document.unit());
+        if (rewritten && value != ShownTemperatureText(typed, document.unit()))
+            limits << name + QLatin1Char(' ') + core::withDecimalComma(value, !document.decimalPoint());
+    };
+    add(CGaugeSet::tr("Max"), upper, entry.upperRewritten, entry.upperShown);
+    add(CGaugeSet::tr("Min"), lower, entry.lowerRewritten, entry.lowerShown);
+    return limits.join(QStringLiteral("; "));
+}
+
+// What Apply achieved: taken of the asked images show the new range.
+QString outcomeText(int asked, int taken)
+{
+    if (asked > 1)
+        return CGaugeSet::tr("The range is set for %1 of %2 images.").arg(taken).arg(asked);
+    return taken == 1 ? CGaugeSet::tr("The range is set.")
+                      : CGaugeSet::tr("The range does not fit this image, which stays unchanged.");
+}
+
+// The titles of the images left unchanged, one per line; empty when there are none.
+QString unchangedTip(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    // Explicit rich text, so that Qt does not guess the format from the titles.
+    const QString lines = (QStringList(CGaugeSet::tr("Unchanged:")) + titles).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+} // namespace
 
 // The text is what counts: it takes the characters of a number only, reads
 // through parseNumber and steps by 0.1 with its arrows, so whatever was typed
@@ -46,6 +111,12 @@
         lineEdit()->setText(core::withDecimalComma(core::formatFixedText(value, 1), m_decimalComma));
     }
     void setText(const QString &text) { lineEdit()->setText(text); }
+    // QAbstractSpinBox has no signal for its text, so this listens to the line edit inside it. It
+    // reports typing, the arrows and texts set by the dialog alike.
+    template <typename Function> void onTextChanged(QObject *context, Function function)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, context, function);
+    }
 
     QValidator::State validate(QString &input, int &) const override
     {
@@ -128,6 +199,27 @@
     addRow(1, tr("Min"), m_min, "minUnit");
     fields->setColumnStretch(1, 1);
 
+    auto *measurable = new QLabel(this);
+    measurable->setObjectName(QStringLiteral("measurable"));
+    if (core::TempConverter *converter = document.converter()) {
+        const ConverterScale scale(*converter);
+        measurable->setText(tr("Measurable: %1 to %2")
+                                .arg(TemperatureText(scale.curveMin(), unit, comma),
+                                     TemperatureText(scale.curveMax(), unit, comma)));
+    } else {
+        measurable->setText(tr("This image has no temperature data."));
+    }
+
+    // The dialog follows its size hint, so the note keeps a fixed height and no width of its own:
+    // the window does not jump when the text changes.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->ensurePolished();
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+
     m_applyToAll = new QCheckBox(tr("Apply to all image"), this);
     m_applyToAll->setObjectName(QStringLiteral("applyToAll"));
 
@@ -143,10 +235,29 @@
     connect(applyButton, &QPushButton::clicked, this, &CGaugeSet::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says which limits Apply would correct. It also removes the outcome of an earlier Apply, which
+    // no longer belongs to what the dialog shows.
+    const auto preview = [this] {
+        core::TempConverter *converter = m_document.converter();
+        const std::optional<double> upper = m_max->number();
+        const std::optional<double> lower = m_min->number();
+        QString corrected;
+        if (converter && upper && lower)
+            corrected = correctedLimits(correctedEntry(m_document, *converter, *upper, *lower), *upper,
+                                        *lower, m_document);
+        showNote(*this, corrected.isEmpty() ? QString() : tr("Apply corrects to: %1").arg(corrected));
+    };
+    m_max->onTextChanged(this, preview);
+    m_min->onTextChanged(this, preview);
+    connect(m_applyToAll, &QCheckBox::toggled, this, preview);
+    preview();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(measurable);
     layout->addSpacing(2);
     layout->addWidget(m_applyToAll);
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,9 +280,11 @@
 {
     core::TempConverter *converter = m_document.converter();
     // Without a converter on this document there are no curve limits to check against, so Apply
-    // does nothing.
-    if (!converter)
+    // sets no range and only says so.
+    if (!converter) {
+        showNote(*this, tr("This image has no temperature data, so no range was set."));
         return;
+    }
     const std::optional<double> upper = m_max->number();
     const std::optional<double> lower = m_min->number();
     if (!upper || !lower) {
@@ -184,22 +297,28 @@
         return;
     }
 
-    const ConverterScale scale(*converter);
     // The entry is corrected once, against this document's curve limits, and the same corrected
     // upper and lower values are then given to every target.
-    const ManualRangeEntry entry =
-        CorrectManualRange(*upper, *lower, m_document.unit(), scale.curveMin(), scale.curveMax());
+    const ManualRangeEntry entry = correctedEntry(m_document, *converter, *upper, *lower);
+    const QString corrected = correctedLimits(entry, *upper, *lower, m_document);
     if (entry.upperRewritten)
         m_max->setNumber(entry.upperShown);
     if (entry.lowerRewritten)
         m_min->setNumber(entry.lowerShown);
 
+    int asked = 0;
+    QStringList unchanged;
     for (core::COrvexMfDoc *document : targets()) {
-        core::TempConverter *documentConverter = document ? document->converter() : nullptr;
-        // Null entries and documents without a converter are skipped silently and get no
-        // rangeApplied signal.
-        if (!documentConverter)
+        // A null entry stands for no image, so it is not counted.
+        if (!document)
             continue;
+        ++asked;
+        core::TempConverter *documentConverter = document->converter();
+        // A document without a converter gets no rangeApplied signal and is reported as unchanged.
+        if (!documentConverter) {
+            unchanged << document->title();
+            continue;
+        }
         const ConverterScale documentScale(*documentConverter);
         const core::FrameStatistics &stats = document->statistics();
         // Each target pairs the document's editable display range with its own scale and with the
@@ -209,7 +328,15 @@
         // One at a time, so that only the documents that took the range are reported.
         if (SetManualRange(entry.upper, entry.lower, std::span(&target, 1)) == 1)
             emit rangeApplied(document);
-    }
+        else
+            unchanged << document->title();
+    }
+
+    // Written last, because rewriting a field above has already replaced the note.
+    QString outcome = outcomeText(asked, asked - static_cast<int>(unchanged.size()));
+    if (!corrected.isEmpty())
+        outcome = tr("Corrected to: %1.").arg(corrected) + QLatin1Char(' ') + outcome;
+    showNote(*this, outcome, asked > 1 ? unchangedTip(unchanged) : QString());
 }
 
 } // namespace tv::analysis::ui
